When a menu view disturbs the moment or the computed positions, the menu view test only prints "anders" after the menu key. That verdict covers well over a hundred values, so whoever reads the failure still has to find out by hand which one moved and by how much. Please make the failure output say which quantities a view changed, with the value before and after. The entered year should also count as part of what a view must leave alone, because the menu goes on with it. Views that change nothing should still report "gleich". The report itself needs a test.

The loop in the child takes moment_bytes(z) before ANSICHT_STARTEN, takes it again afterwards, and prints the key with either "gleich" or "anders". The parent then compares the whole stderr text with the expected one. That works as an alarm, but it is poor as a report. moment_bytes flattens 19 single reals, nine arrays of twelve reals, and a handful of integers and flags into one byte vector, so a mismatch says nothing about its origin.

Suppose a view shifts MONDALTER from 20.5 to 21.25. Under the present lines the child prints the key and "anders", and I would have to add print statements and run the test again to learn more. I want the same failure to read "anders: MONDALTER 20.5 -> 21.25". If a view changes nothing, the line stays "gleich", so the expected text in the parent needs no change.

There is a second weakness in the same comparison. moment_bytes includes KALENDER_JAHR, but it does not include JAHR, the year as entered. ANSICHT_STARTEN promises to put both JAHR and KALENDER_JAHR back, whatever the view did to them. Today a lost JAHR with everything else intact would still give "gleich". Since the menu continues with that year, I compare JAHR as well. I do not extend the check to the other inputs, such as ZEIT, because the contract of ANSICHT_STARTEN names only the two year fields, and whether every view leaves the others alone would first have to be checked.

To name values I need them with their names, and a byte vector has lost those. One option is to compute a field from the offset of the first differing byte, but that ties the test to the order inside moment_bytes and would misname fields silently after a reordering. I prefer a list of name and value pairs built from a Zustand, and a comparison of two such lists. The child therefore keeps a full copy of the state before the view. Zustand is a plain record of numbers and strings, so a copy is simple and cheap here.

moment_bytes stays the judge, together with JAHR. The named list is only consulted once those two have said that something changed. This matters because the list repeats the selection made in moment_bytes. If that function gains a field and the list does not, the verdict is still "anders", only without a name for the new field. The check therefore cannot become weaker when the list falls behind.

Every value fits into a real, so one type is enough for the list: the 16-bit and 32-bit integers and the flags convert to long double exactly. The integers need an explicit conversion inside the braces, since narrowing from a non-constant integer is an error there. For the arrays I add the index to the name, so a shifted right ascension of the Moon appears as REKTASZENSION[10] and can be told apart from a planet's.

The comparison of two named values has to agree with the judge. moment_bytes looks at the 80 bits of each real and leaves out the padding, so I compare ten bytes with memcmp. With == a change from 0 to -0 would count as a difference in the verdict but would have no name in the report, and an unchanged NaN would be listed as if it had moved. For printing I use 21 significant digits, which is what an 80-bit real needs so that two different values never print alike. Short values still print short, because %Lg drops trailing zeros. Two such numbers with sign and exponent, the spaces and the arrow fit comfortably into a buffer of 96 characters.

The views currently should all leave the moment alone, so the existing test only ever exercises the "gleich" branch. A report that nobody sees until something breaks needs a test of its own. It can work on two plain Zustand objects without the emulated PC, so no child process is needed. It should pin four things: equal states give "gleich", a changed JAHR alone is noticed, several changes appear together in list order with their array index, and a change of sign on zero gets a name.

For the second of these, JAHR 2024 before and 2023 after gives "anders: JAHR 2024 -> 2023", where the old comparison would have found the byte vectors equal. With MONDALTER, POSITIONEN_GUELTIG and REKTASZENSION[10] changed as well, the text continues with those three, separated by commas, and the flag shows as 0 -> 1. The only new headers are cstring for memcmp and utility for the pairs of array name and pointer.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/planeten.h"
@@ -49,6 +51,53 @@
     return vorlage;
 }
 
+// One quantity of the moment or of the positions, for the report.
+struct Groesse {
+    std::string name;
+    real wert;
+};
+
+// JAHR and the quantities that moment_bytes compares, by name.
+std::vector<Groesse> groessen(const Zustand& z) {
+    std::vector<Groesse> out = {
+        {"JAHR", real(z.JAHR)}, {"JUL_DATUM", z.JUL_DATUM}, {"TAGESNUMMER", z.TAGESNUMMER},
+        {"DELTA_T", z.DELTA_T}, {"ZEIT_T", z.ZEIT_T}, {"ZEIT_T2", z.ZEIT_T2}, {"ZEIT_T3", z.ZEIT_T3},
+        {"SCHIEFE", z.SCHIEFE}, {"WELTZEIT", z.WELTZEIT}, {"ORTSZEIT", z.ORTSZEIT}, {"STERNZEIT", z.STERNZEIT},
+        {"KALENDER_JAHR", z.KALENDER_JAHR}, {"KALENDER_MONAT", z.KALENDER_MONAT}, {"KALENDER_TAG", z.KALENDER_TAG},
+        {"SONNEN_LAENGE", z.SONNEN_LAENGE}, {"SONNEN_ABSTAND", z.SONNEN_ABSTAND},
+        {"OBJ_REKTASZENSION", z.OBJ_REKTASZENSION}, {"OBJ_DEKLINATION", z.OBJ_DEKLINATION},
+        {"MOND_HALBMESSER", z.MOND_HALBMESSER}, {"MONDALTER", z.MONDALTER}, {"TERMINATOR", real(z.TERMINATOR)},
+        {"STERNZEIT_STUNDE", real(z.STERNZEIT_STUNDE)}, {"STERNZEIT_MINUTE", real(z.STERNZEIT_MINUTE)},
+        {"ORTSZEIT_STUNDE", real(z.ORTSZEIT_STUNDE)}, {"AERA", real(z.AERA)}, {"WOCHENTAG", real(z.WOCHENTAG)},
+        {"TAGESNUMMER_GESETZT", real(z.TAGESNUMMER_GESETZT)}, {"POSITIONEN_GUELTIG", real(z.POSITIONEN_GUELTIG)},
+    };
+    const std::pair<const char*, const real*> felder[] = {
+        {"HELLIGKEIT", z.HELLIGKEIT}, {"PHASENWINKEL", z.PHASENWINKEL}, {"ENTFERNUNG", z.ENTFERNUNG},
+        {"ELONGATION", z.ELONGATION}, {"REKTASZENSION", z.REKTASZENSION}, {"DEKLINATION", z.DEKLINATION},
+        {"HALBMESSER", z.HALBMESSER}, {"EKL_LAENGE", z.EKL_LAENGE}, {"EKL_BREITE", z.EKL_BREITE},
+    };
+    for (const auto& [name, feld] : felder)
+        for (int k = 0; k < 12; ++k) out.push_back({std::string(name) + "[" + std::to_string(k) + "]", feld[k]});
+    return out;
+}
+
+// "gleich", or "anders" with each changed quantity, its value before and
+// after. JAHR and moment_bytes decide; the names only explain.
+std::string vergleich(const Zustand& vorher, const Zustand& nachher) {
+    if (vorher.JAHR == nachher.JAHR && astro_test::moment_bytes(vorher) == astro_test::moment_bytes(nachher))
+        return "gleich";
+    std::string out = "anders";
+    const std::vector<Groesse> alt = groessen(vorher), neu = groessen(nachher);
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        // The 80 bits of the real without its padding, as in moment_bytes.
+        if (std::memcmp(&alt[i].wert, &neu[i].wert, 10) == 0) continue;
+        char werte[96];
+        std::snprintf(werte, sizeof werte, " %.21Lg -> %.21Lg", alt[i].wert, neu[i].wert);
+        out += (out == "anders" ? ": " : ", ") + alt[i].name + werte;
+    }
+    return out;
+}
+
 TEST(MenueAnsichten, EveryViewLeavesTheMomentAndThePositions) {
     static std::string verzeichnis;
     verzeichnis = arbeitsverzeichnis();
@@ -73,9 +122,9 @@
         POSITIONEN_BERECHNEN();
         DATUM_AUS_TAGESNUMMER();
         for (const MenueAnsicht& a : MENUE_ANSICHTEN) {
-            const std::vector<unsigned char> vorher = astro_test::moment_bytes(z);
+            const Zustand vorher = z;
             ANSICHT_STARTEN(a.taste, MENUE_ANSICHTEN);
-            std::fprintf(stderr, "%c %s\n", a.taste, astro_test::moment_bytes(z) == vorher ? "gleich" : "anders");
+            std::fprintf(stderr, "%c %s\n", a.taste, vergleich(vorher, z).c_str());
         }
     });
     fs::remove_all(verzeichnis);
@@ -85,4 +134,23 @@
     EXPECT_EQ(r.stderr_text, erwartet);
 }
 
+TEST(MenueAnsichten, TheReportNamesTheChangedQuantities) {
+    Zustand vorher;
+    vorher.JAHR = 2024;
+    vorher.MONDALTER = 20.5L;
+    Zustand nachher = vorher;
+    EXPECT_EQ(vergleich(vorher, nachher), "gleich");
+    nachher.JAHR = 2023;
+    EXPECT_EQ(vergleich(vorher, nachher), "anders: JAHR 2024 -> 2023");
+    nachher.MONDALTER = 21.25L;
+    nachher.POSITIONEN_GUELTIG = true;
+    nachher.REKTASZENSION[10] = 12;
+    EXPECT_EQ(vergleich(vorher, nachher),
+              "anders: JAHR 2024 -> 2023, MONDALTER 20.5 -> 21.25, POSITIONEN_GUELTIG 0 -> 1, "
+              "REKTASZENSION[10] 0 -> 12");
+    nachher = vorher;
+    nachher.WELTZEIT = -0.0L;
+    EXPECT_EQ(vergleich(vorher, nachher), "anders: WELTZEIT 0 -> -0");
+}
+
 }  // namespace
